The manual cycle grid is tested mostly with tidy entry. The preview's four- and five-value cases are typed in ascending order, so a mean that dropped the first and last field would pass. Each refused row holds a single mistake, and no row's button is clicked again while its save is still out. Please cover untidy entry: values out of order, in the preview and in the store over a full day, rows with several mistakes, a repeated click, and leaving a half-entered row for another characteristic. Restored rows should be checked field by field.

The grid shows a representative value while the operator types, and the same kind of value is stored when the row is registered. With four or five numbers it is a trimmed mean, which leaves out the smallest and the largest value. That rule speaks of values, not of positions in the row, and the present preview cases do not tell the two apart.

The case with 1, 2, 3, 7 expects 2.5000, and the case with 1, 2, 3, 4, 100 expects 3.0000. Both are typed in ascending order, so the smallest value sits in the first field and the largest in the last. A computation that forgot to sort and simply skipped both ends would give 2.5 and 3 as well. Operators read an instrument in whatever order the values come, so ascending order is the exception in practice.

Typing the same numbers in another order closes this. For 7, 1, 3, 2 the sorted middle two are 2 and 3, which gives 2.5, whereas skipping the ends leaves 1 and 3 and gives 2. For 3, 100, 1, 4, 2 the middle three are 2, 3 and 4, which gives 3, whereas skipping the ends leaves 100, 1 and 4 and gives 35. The expected texts therefore equal those of the ordered cases, and only the order differs, which is exactly the property I want to pin down.

The preview alone is not enough, because the stored value is probably computed elsewhere, in the data services. I want a test that types a full day and compares both. Each of its five rows is out of order, and I choose numbers for which dropping the ends gives a different answer. The first row, 3, 9, 1, 5, 4, has 3, 4 and 5 in the middle and gives 4, while its inner fields 9, 1 and 5 would give 5.

In that test each row's label is read twice: before the click, when it shows the preview, and after settle(), when the save has been answered. At the end the store is read, and it should hold 4, 5, 6, 3 and 7 in that order. Those five results all differ, so a row stored twice, lost or swapped with another shows up in the list and not only as a wrong count.

The numbers also have to keep the control chart quiet, since a flagged point would add a warning to the alert line. Every row has a range of 8, and the plain means run from 3.8 to 6.2. With that range one standard error of a mean is about 1.5, so no point strays even that far from the centre. The representative values lie between the characteristic's limits of 0 and 10 too. I can therefore compare the whole alert text after rows 1 to 4, not just its last line.

The refusal table has entries with one mistake each: an empty second field, a comma number in the third and nan in the fifth. A row with several mistakes is just as likely. What matters to the operator is that the first one is named and gets the keyboard, rather than the last one or each in turn. The two further entries have their first mistake in fields 1 and 4.

In both of these entries the first mistake is an empty field, followed by text that is no number. I leave out the reverse, a bad number before an empty field, because the checks here do not settle whether the screen goes field by field or looks for empty fields first. I do not want to invent that rule in a test. Fields 1 and 4 also keep the trace useful: SCOPED_TRACE prints the field number, and these two are not used by the other entries.

A repeated click is the next gap. The grid's contract is that a row's button is disabled and the alert line says "저장 중…" while its save is out, and that a save never answers before the call returns. So directly after click(), with no event processed in between, the disabled button and that text can be checked without any timing. I look for the words without the trailing ellipsis, as the wording is the point and not the punctuation.

The second click then comes while the first is still unanswered. QAbstractButton::click() does nothing on a disabled button, so after settle() the store must hold one sample of 5.0 for the values 5, 3, 7, 5, 5. If the button stayed enabled and nothing else guarded the save, the same row could take two of the day's five cycles. I do not check the store between the clicks, because the worker may or may not have written by then.

Leaving a row half done matters because the window builds a fresh layout whenever the characteristic changes. The test types values into row 3 of the first characteristic and goes to another one that has a single stored cycle. That grid should show its own cycle and ask for the second. On the way back, rows 1 and 2 come from the store, row 3 is open with empty fields, and the store still holds 1.0 and 2.0 for the first characteristic.

That test needs the characteristic combo, so I add a small helper, choose(), that selects by id and waits. It asserts that the id was found, because findData() answers -1 otherwise and the combo would silently end up with no selection. The tests that already do this selection inline can keep their own lines, since rewriting them would add nothing to the coverage. The grid is replaced by the change, so the test asserts grid() again before it touches a row.

For restored rows, the present check reads only the first field of row 1, "1.0000", and the representative label of row 4. A grid that filled only the first field, or put values in the wrong one, would pass. I add field_texts(), which returns the five texts of a row in screen order, and compare row 4 with 11.0000 three times, then 12.0000 and 13.0000. The other characteristic's sample, 3, 9, 1, 5, 4, is not sorted, so it also shows that each value returns to the field it belongs to.

These checks rest on behaviour the grid already promises, so I expect them to hold without any change to the program. I stay away from the keyboard focus after a successful save, because I have found nothing that promises it for that moment. Existing expectations keep their values, and the new cases stand beside them, so nothing that is pinned today becomes looser.

@@ -44,6 +44,23 @@
   // The grid's progress: the alert line's last line (a warning verdict
   // stays above it).
   QString progress() { return alert().section(QLatin1Char('\n'), -1); }
+  // The texts of the row's five fields, in the order of the screen.
+  QStringList field_texts(int n) {
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k) {
+      texts << field(n, k)->text();
+    }
+    return texts;
+  }
+  // Chooses another characteristic and waits until its samples are in. The grid is a new one
+  // afterwards, so a test asserts grid() again.
+  void choose(int char_id) {
+    auto* chars = child<QComboBox>(QStringLiteral("cmb_char"));
+    const int index = chars->findData(char_id);
+    ASSERT_GE(index, 0) << char_id;
+    chars->setCurrentIndex(index);
+    settle();
+  }
 
   // Waits for activation because a widget reports hasFocus() only in the active window. Tests that
   // don't look at the focus can call open_window() directly.
@@ -70,6 +87,7 @@
   }
   EXPECT_EQ(field(1, 1)->text(), QStringLiteral("1.0000")) << "four decimals";
   EXPECT_EQ(row(4).rep_label->text(), QStringLiteral("11.3333"));
+  EXPECT_EQ(field_texts(4), (QStringList{"11.0000", "11.0000", "11.0000", "12.0000", "13.0000"}));
   // Row 4 carries the out-of-specification background, row 3 with 3.0 the plain one, so the colour
   // follows the stored value on restore too.
   EXPECT_TRUE(row(4).rep_label->styleSheet().contains(QStringLiteral("#ffebee")));
@@ -185,6 +203,34 @@
   break_loads(false);
 }
 
+// Each characteristic has a day of its own: choosing another one shows that
+// one's cycles, and values typed but not registered are gone on the way back.
+TEST_F(ManualCycleTest, AnotherCharacteristicBringsItsOwnRows) {
+  add_char(109, QStringLiteral("DT"), QStringLiteral("PROCESS"), QStringLiteral("깊이 n5"), 5);
+  store_sample({1.0, 1.0, 1.0, 1.0, 1.0});
+  store_sample({2.0, 2.0, 2.0, 2.0, 2.0});
+  store_sample({3.0, 9.0, 1.0, 5.0, 4.0}, 109);
+  start();
+  ASSERT_TRUE(open(3));
+  type(3, {"5", "5", "5", "5", "5"});
+
+  choose(109);
+  ASSERT_NE(grid(), nullptr);
+  // Not sorted, so a value put into another field than its own would be noticed.
+  EXPECT_EQ(field_texts(1), (QStringList{"3.0000", "9.0000", "1.0000", "5.0000", "4.0000"}));
+  EXPECT_EQ(row(1).rep_label->text(), QStringLiteral("4.0000"));
+  EXPECT_TRUE(open(2));
+  EXPECT_EQ(progress(), QStringLiteral("📋 오늘 1차까지 완료. 2차 값을 입력하세요."));
+
+  choose(kChar);
+  ASSERT_NE(grid(), nullptr);
+  EXPECT_EQ(row(2).rep_label->text(), QStringLiteral("2.0000"));
+  EXPECT_TRUE(open(3));
+  EXPECT_EQ(field_texts(3), (QStringList{"", "", "", "", ""}));
+  EXPECT_EQ(progress(), QStringLiteral("📋 오늘 2차까지 완료. 3차 값을 입력하세요."));
+  EXPECT_EQ(stored_reps(), (QList<double>{1.0, 2.0}));
+}
+
 TEST_F(ManualCycleTest, PreviewUsesTheFieldsThatParse) {
   start();
   EXPECT_TRUE(open(1));
@@ -204,6 +250,10 @@
       {{"1", "2", "x", "6"}, "3.0000"},            // plain mean of three
       {{"1", "2", "3", "7"}, "2.5000"},            // four: the middle two
       {{" 1 ", "2", "3", "4", "100"}, "3.0000"},   // five: the middle three
+      // The same numbers out of order: leaving out the first and the last field instead of the
+      // smallest and the largest value would give 2 and 35.
+      {{"7", "1", "3", "2"}, "2.5000"},
+      {{"3", "100", "1", "4", "2"}, "3.0000"},
   };
   for (const Case& c : cases) {
     type(1, c.texts);
@@ -222,6 +272,9 @@
       {{"1", "", "3", "4", "5"}, 2, "VAL 2 값을 입력하세요."},
       {{"1", "2", "3,5", "4", "5"}, 3, "VAL 3: 숫자만 입력 가능합니다."},
       {{"1", "2", "3", "4", "nan"}, 5, "VAL 5: 숫자만 입력 가능합니다."},
+      // Several mistakes in one row: the first of them is named.
+      {{"", "x", "3", "4", ""}, 1, "VAL 1 값을 입력하세요."},
+      {{"1", "2", "3", "", "nan"}, 4, "VAL 4 값을 입력하세요."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -243,6 +296,57 @@
   EXPECT_TRUE(stored_reps().isEmpty());
 }
 
+// A second click while the first save is still out stores nothing more.
+TEST_F(ManualCycleTest, ASecondClickWhileTheSaveIsOutStoresTheRowOnce) {
+  start();
+  type(1, {"5", "3", "7", "5", "5"});
+  row(1).btn_save->click();
+  // No event has run since the click, so the answer cannot have been delivered yet.
+  EXPECT_FALSE(row(1).btn_save->isEnabled());
+  EXPECT_TRUE(alert().contains(QStringLiteral("저장 중"))) << alert().toStdString();
+  row(1).btn_save->click();
+  settle();
+  EXPECT_EQ(stored_reps(), (QList<double>{5.0}));
+  EXPECT_FALSE(open(1));
+  EXPECT_TRUE(open(2));
+  EXPECT_EQ(alert(), QStringLiteral("✅ 1차 등록 완료. 2차 값을 입력하세요."));
+}
+
+// A whole day typed row by row, the values of each row out of order: what the
+// preview shows is what is stored, and each save opens the next row.
+TEST_F(ManualCycleTest, ADayTypedOutOfOrderStoresWhatThePreviewShows) {
+  start();
+  struct Case {
+    QStringList texts;
+    QString rep;
+  };
+  // In no row do the three inner fields have the mean of the middle three values. Ranges of 8 keep
+  // all points well within the chart's limits.
+  const Case cases[] = {
+      {{"3", "9", "1", "5", "4"}, "4.0000"},
+      {{"6", "3", "9", "1", "6"}, "5.0000"},
+      {{"7", "9", "1", "5", "6"}, "6.0000"},
+      {{"2", "1", "9", "4", "3"}, "3.0000"},
+      {{"8", "1", "9", "7", "6"}, "7.0000"},
+  };
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n - 1];
+    ASSERT_TRUE(open(n));
+    type(n, c.texts);
+    EXPECT_EQ(row(n).rep_label->text(), c.rep) << "the preview";
+    row(n).btn_save->click();
+    settle();
+    EXPECT_EQ(row(n).rep_label->text(), c.rep) << "stored";
+    EXPECT_FALSE(open(n));
+    if (n < 5) {
+      EXPECT_EQ(alert(), QStringLiteral("✅ %1차 등록 완료. %2차 값을 입력하세요.").arg(n).arg(n + 1));
+    }
+  }
+  EXPECT_EQ(progress(), QStringLiteral("✅ 오늘 5차 측정이 모두 완료되었습니다!"));
+  EXPECT_EQ(stored_reps(), (QList<double>{4.0, 5.0, 6.0, 3.0, 7.0}));
+}
+
 TEST_F(ManualCycleTest, WeightReferenceShowsTheStoredDifference) {
   // The flag after the count of 5 makes this a weight-reference characteristic, whose limits of 1
   // and -1 apply to the difference from the reference, not to the weight.
